The router tests check less than they seem to. For a key, the fake surface logs just the key code, so the "alt+z is a key" case would still pass if the router lost the Alt bit, and a lost typed character would go unnoticed too. Mouse kinds are logged as enum numbers, so the expected texts are hard to read and depend on the order of the enum. Please have the log show a key's shift bits and character, and mouse kinds in words. Also cover the wheel turned down, Z without Ctrl, and a letter with each combination of shift bits.

The router tests work by comparing a log of texts, so they can only be as strict as what FakeSurface writes into it. For a key, the present `key` override writes "key " and `event.keyCode`, and drops the other two fields of the event. `KeyEvent` also carries `shift`, the modifier bits, and `ch`, the typed character in code page 437. Both matter to a surface: the first tells a shortcut from plain typing, and the second is what a text box presumably inserts.

The case named "alt+z is a key" shows the gap best. It routes `KeyEvent{'Z', forms::kAltBit, 0}` and expects "key 90". A router that cleared `shift` before passing the event on would produce exactly the same text, although the Alt bit is the whole point of that case. Likewise, the plain "key" case sends `KeyEvent{'A', 0, 'a'}` and expects "key 65", so it would pass even if the surface got 0 as the character.

With the fuller log, the same Alt+Z event gives "key 90 shift 4 ch 0", and a lost Alt bit would give "key 90 shift 0 ch 0" and fail. The 'A' event gives "key 65 shift 0 ch 97", where 97 is the code of the lower-case letter. I log the character as its number and not as a glyph, because many keys type nothing and have 0 there, and a raw zero byte in a log text would be awkward to compare and to print. `std::to_string` takes the `uint8_t` through integral promotion to `int`, so it prints a number without a cast.

The mouse side has a different problem. It does record the kind, but as the enum's number, and a comment has to explain that 0 is a press, 1 a double click, 2 a release and 3 the wheel turned up. Anyone reading "mouse 2 0,0" has to go back to that comment. Inserting a new enumerator in the middle of `MouseEvent::Kind` would also break the expected texts while the router was still correct.

I could keep the numbers and build the expected texts from the enumerators, but the failure output would still say "mouse 1 3,3", and the table would get noisier. Words solve both problems. A small function with a switch over the five kinds returns "press", "double click", "release", "wheel up" or "wheel down", and the release at terminal cell 2,5 then logs as "mouse release 0,0". The explaining comment has no purpose after that and goes. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch keeps the function well formed for any other value.

Another option is to have FakeSurface store the events themselves and compare those, since both event structs have a defaulted `operator==`. That would be just as strict, but the log mixes keys, mouse events and pastes in one ordered list of strings, and the table holds a single `delivered` text for each case, with an empty text meaning that nothing arrives. Storing events would need a variant and printers to get readable failures. Widening the text keeps the table as simple as it is.

Once the log says more, a few more rows are worth having. The wheel turned down is missing from the table, so I add it at terminal cell 2,84. With the origin at row 2, column 5, that becomes screen cell 0,79, the top right corner, which complements the existing wheel-up case at 24,79.

The other two rows concern Z. The router asks the session to suspend on Ctrl+Z, so the keys next to that chord are the ones a careless condition would catch. A plain z is expected as "key 90 shift 0 ch 122" and Shift+Z as "key 90 shift 1 ch 90". Both must return `Action::None`, like the Alt+Z row, and reach the surface with their modifiers intact.

For the modifiers in general, I want one test that runs a single letter through every combination of `kShiftBit`, `kCtrlBit` and `kAltBit`. These are 1, 2 and 4, so counting from 0 to their union, 7, covers all eight combinations. The letter is A, because Z together with Ctrl belongs to the suspend test, and what Ctrl+Z with further modifiers should do is a question I do not want to settle here. A terminal would probably send no character with Ctrl held, but the router's job is to hand on what it is given, so a fixed 'a' is a fair input. Each round uses a fresh surface and router, and the failure message carries the shift value.

The double-click test needs only its expected texts reworded. The sequence remains a press, a release, a double click and a press, each at 3,3, so it is exactly as strict as before. Pastes keep their present text, because the whole of the pasted bytes is already logged.

None of this asks the router for new behaviour. Its interface promises to deliver an event unless the terminal is too small, the mouse is outside the screen or the key is Ctrl+Z, and it mentions changing only mouse positions and double clicks. I therefore expect the stricter texts to hold with the program as it stands. The opening comment of the tests describes the log as checking the order and the translated mouse position, so it has to mention the additional fields too.

@@ -1,8 +1,9 @@
 /*
  * Checks where the router sends input: on to the surface, to a suspend action, or nowhere. Each
  * test routes events through an InputRouter into a FakeSurface and then compares the surface's
- * log, so both the order and the translated mouse position are checked. The origin is where the
- * screen sits in the terminal, and no origin means the terminal is too small to show it.
+ * log. The log holds the whole of each event, so the order, a key's shift bits and character, and
+ * a mouse event's kind and translated position are all checked. The origin is where the screen
+ * sits in the terminal, and no origin means the terminal is too small to show it.
  */
 #include "terminal/input_router.h"
 
@@ -18,17 +19,34 @@
 using forms::MouseEvent;
 using K = MouseEvent::Kind;
 
+// A mouse event's kind in words, as the surface's log shows it.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::Press:
+      return "press";
+    case K::DoubleClick:
+      return "double click";
+    case K::Release:
+      return "release";
+    case K::WheelUp:
+      return "wheel up";
+    case K::WheelDown:
+      return "wheel down";
+  }
+  return "unknown";
+}
+
 // Records what reaches the surface.
 class FakeSurface : public forms::Surface {
  public:
   void key(const KeyEvent& event) override {
-    log.push_back("key " + std::to_string(event.keyCode));
+    // Logs the typed character as its code, which is 0 when the key types nothing.
+    log.push_back("key " + std::to_string(event.keyCode) + " shift " + std::to_string(event.shift) +
+                  " ch " + std::to_string(event.ch));
   }
   void mouse(const MouseEvent& event) override {
-    // Logs the kind as its enum number, so the expected texts below depend on the order of
-    // MouseEvent::Kind: 0 is a press, 1 a double click, 2 a release and 3 the wheel turned up.
-    log.push_back("mouse " + std::to_string(static_cast<int>(event.kind)) + " " +
-                  std::to_string(event.row) + "," + std::to_string(event.col));
+    log.push_back("mouse " + std::string(kindName(event.kind)) + " " + std::to_string(event.row) +
+                  "," + std::to_string(event.col));
   }
   void paste(std::string_view bytes) override { log.push_back("paste " + std::string(bytes)); }
   const forms::Screen& render() override { return screen; }
@@ -51,16 +69,19 @@
     std::optional<Origin> origin;
     std::string delivered;  // empty: nothing
   } cases[] = {
-      {"key", KeyEvent{'A', 0, 'a'}, at, "key 65"},
+      {"key", KeyEvent{'A', 0, 'a'}, at, "key 65 shift 0 ch 97"},
       {"key while too small", KeyEvent{'A', 0, 'a'}, std::nullopt, ""},
       {"paste as one piece", PasteEvent{"One\nTwo"}, at, "paste One\nTwo"},
       {"paste while too small", PasteEvent{"One"}, std::nullopt, ""},
-      {"mouse moved by the origin", MouseEvent{K::Release, 2, 5}, at, "mouse 2 0,0"},
-      {"mouse at the far corner", MouseEvent{K::WheelUp, 26, 84}, at, "mouse 3 24,79"},
+      {"mouse moved by the origin", MouseEvent{K::Release, 2, 5}, at, "mouse release 0,0"},
+      {"mouse at the far corner", MouseEvent{K::WheelUp, 26, 84}, at, "mouse wheel up 24,79"},
+      {"wheel turned down", MouseEvent{K::WheelDown, 2, 84}, at, "mouse wheel down 0,79"},
       {"mouse left of the screen", MouseEvent{K::Press, 10, 4}, at, ""},
       {"mouse below the screen", MouseEvent{K::Press, 27, 10}, at, ""},
       {"mouse while too small", MouseEvent{K::Press, 0, 0}, std::nullopt, ""},
-      {"alt+z is a key", KeyEvent{'Z', forms::kAltBit, 0}, at, "key 90"},
+      {"z is a key", KeyEvent{'Z', 0, 'z'}, at, "key 90 shift 0 ch 122"},
+      {"shift+z is a key", KeyEvent{'Z', forms::kShiftBit, 'Z'}, at, "key 90 shift 1 ch 90"},
+      {"alt+z is a key", KeyEvent{'Z', forms::kAltBit, 0}, at, "key 90 shift 4 ch 0"},
   };
   for (const auto& c : cases) {
     // A fresh surface and router per case keep an earlier press from turning a later one into a
@@ -71,6 +92,19 @@
     const std::vector<std::string> expected =
         c.delivered.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.delivered};
     EXPECT_EQ(surface.log, expected) << c.name;
+  }
+}
+
+TEST(InputRouterTest, AKeyKeepsItsShiftBitsAndCharacter) {
+  // Goes through every combination of the three bits, on a letter that never suspends.
+  constexpr int kAllBits = forms::kShiftBit | forms::kCtrlBit | forms::kAltBit;
+  for (int shift = 0; shift <= kAllBits; ++shift) {
+    FakeSurface surface;
+    InputRouter router(surface);
+    EXPECT_EQ(router.route(KeyEvent{'A', shift, 'a'}, Origin{}, 0), InputRouter::Action::None)
+        << "shift " << shift;
+    const std::string expected = "key 65 shift " + std::to_string(shift) + " ch 97";
+    EXPECT_EQ(surface.log, std::vector<std::string>{expected}) << "shift " << shift;
   }
 }
 
@@ -95,7 +129,8 @@
   router.route(MouseEvent{K::Press, 4, 4}, at, 1200);
   router.route(MouseEvent{K::Press, 4, 4}, at, 5000);
   EXPECT_EQ(surface.log,
-            (std::vector<std::string>{"mouse 0 3,3", "mouse 2 3,3", "mouse 1 3,3", "mouse 0 3,3"}));
+            (std::vector<std::string>{"mouse press 3,3", "mouse release 3,3",
+                                      "mouse double click 3,3", "mouse press 3,3"}));
 }
 
 }  // namespace
